When a check in the return path tests fails, the output often does not say which case failed. The reassembler test feeds every row in three piece sizes, but the count failures name only the row, and the audio comparison names neither row nor packet. The round-trip classification test makes six returns in a row before anything is checked, so two swapped outcomes can cancel out. The fault test checks missing and different packets as one sum. Failures in these places should identify the case, the packet and the count concerned, with no existing expectation weakened.

The reassembler test runs each row with pieces of 1 byte, of 50 bytes and of the whole stream, because the way the stream is cut is what may break the code. Only the comparison of the packet list reports both `row.name` and `piece`. The four count checks append `row.name` alone, so a wrong `torn` in a row named "torn" reads the same whether it happened with pieces of 1 or of 50. Whoever investigates has to rerun the test with extra output to learn which way of feeding to debug.

The check inside the callback is worse off. `EXPECT_TRUE(std::ranges::equal(payload, AudioOf(sent)))` prints the expression and the fact that it was false. It gives no row, no piece size and no packet number, although `header` is at hand. If the payload of packet 2 is shifted by one byte, the present output says only that two ranges are not equal.

I could append the row and piece to each check by hand, but that is how the count checks came to differ from the packet check. A `SCOPED_TRACE` at the top of the inner loop covers whatever fails in that iteration, including the callback, since `FeedInPieces` calls into the reassembler on the same thread. For the row "torn" in pieces of 50, every failure then carries "torn in pieces of 50". The suffixes on the five checks after feeding become redundant, so I drop them, while the compared values stay as they are. The callback adds only what the trace cannot know, which is the number and payload size of the packet.

In the round-trip test, six calls of `Returned` follow one another with no check between them. The comment after them traces what each one should be, but that is prose, and later checks can only see totals. This hides more than the location of a fault. According to the comment, packet 2 comes back altered and counts as different, and packet 3 comes back as silence and counts as silent. If the two were classified the other way round, the totals would still be one different and one silent, and the totals alone would not notice.

So I put the six returns into a table, each with a name, the header, the payload, the arrival time and a pointer to the `RoundTripCounts` member that it should raise. The loop copies the counts before the call, adds one to the expected member, calls `Returned` and compares `exact`, `silent`, `different` and `unknown`. With the swap described above, the first row already fails: `different` is 0 where 1 is expected, and `silent` is 1 where 0 is expected, under the trace "return of packet 2, changed and out of order". The order, stamps, payloads and arrival times are those of the present calls, so the latencies that the comment lists still hold.

A member pointer suits this better than an enumeration of outcomes, which would need its own mapping to the counters. Comparing all four counts matters as well: checking only the expected one would miss a packet that is counted twice, under two headings. This does require `Returned` to classify at once rather than later in `Expire`. The counts are meant to describe packets as they return, and `RoundTrip` keeps a hash of each sent packet for exactly that comparison, so I expect this to hold.

In the fault test, `missing + different` is compared with 0. A result of 1 does not say whether a packet that never came was counted as missing or an altered one as different, and these are separate mistakes. Two checks state the same requirement, since a sum of two small unsigned counts is zero exactly when both are. Each can then name its packet: 3 never returns, and 2 returns with other audio, so both belong in `spoiled`.

None of this touches the code under test, and no new include is needed, because the trace and the message type come from gtest, which the tests already use. The point to confirm is that all six rows of the table pass one by one, not just in total.

@@ -46,20 +46,22 @@
   // same packets and counts.
   for (const auto& row : rows) {
     for (const size_t piece : {size_t{1}, size_t{50}, row.stream.size()}) {
+      SCOPED_TRACE(testing::Message() << row.name << " in pieces of " << piece);
       std::vector<uint32_t> packets;
       // The callback rebuilds the packet from its number and size and checks that the payload
       // handed over is that packet's audio.
       PacketReassembler reassembler([&](const KvoxPacketHeader& header, auto payload) {
         packets.push_back(header.packet_num);
         const Bytes sent = MakePacket(header.packet_num, header.payload_size);
-        EXPECT_TRUE(std::ranges::equal(payload, AudioOf(sent)));
+        EXPECT_TRUE(std::ranges::equal(payload, AudioOf(sent)))
+            << "audio of packet " << header.packet_num << ", " << header.payload_size << " bytes";
       });
       FeedInPieces(reassembler, row.stream, piece);
-      EXPECT_EQ(packets, row.packets) << row.name << " in pieces of " << piece;
-      EXPECT_EQ(reassembler.counts().packets, row.packets.size()) << row.name;
-      EXPECT_EQ(reassembler.counts().bad_headers, row.bad_headers) << row.name;
-      EXPECT_EQ(reassembler.counts().torn, row.torn) << row.name;
-      EXPECT_EQ(reassembler.counts().junk_bytes, row.junk_bytes) << row.name;
+      EXPECT_EQ(packets, row.packets);
+      EXPECT_EQ(reassembler.counts().packets, row.packets.size());
+      EXPECT_EQ(reassembler.counts().bad_headers, row.bad_headers);
+      EXPECT_EQ(reassembler.counts().torn, row.torn);
+      EXPECT_EQ(reassembler.counts().junk_bytes, row.junk_bytes);
     }
   }
 }
@@ -82,12 +84,31 @@
   // Packets 1 to 4 carry stamps 100 to 400 and the same audio; 5 carries silence.
   for (uint32_t i = 1; i <= 4; ++i) trip.Sent(Sent(i, 100 * i), audio);
   trip.Sent(Sent(5, 500), zeros);
-  trip.Returned(Sent(2, 200), changed, 600);  // out of order
-  trip.Returned(Sent(1, 100), audio, 700);
-  trip.Returned(Sent(3, 300), zeros, 700);
-  trip.Returned(Sent(5, 500), zeros, 700);
-  trip.Returned(Sent(1, 100), audio, 700);  // again
-  trip.Returned(Sent(4, 399), audio, 700);  // of another stream
+  // Each return raises the count named in its row by one and leaves the other three.
+  const struct {
+    const char* name;
+    KvoxPacketHeader header;
+    const Bytes& payload;
+    uint64_t now;
+    uint64_t RoundTripCounts::* count;
+  } returns[] = {
+      {"2, changed and out of order", Sent(2, 200), changed, 600, &RoundTripCounts::different},
+      {"1, as sent", Sent(1, 100), audio, 700, &RoundTripCounts::exact},
+      {"3, as silence", Sent(3, 300), zeros, 700, &RoundTripCounts::silent},
+      {"5, silence as sent", Sent(5, 500), zeros, 700, &RoundTripCounts::exact},
+      {"1, again", Sent(1, 100), audio, 700, &RoundTripCounts::unknown},
+      {"4, of another stream", Sent(4, 399), audio, 700, &RoundTripCounts::unknown},
+  };
+  for (const auto& row : returns) {
+    SCOPED_TRACE(testing::Message() << "return of packet " << row.name);
+    RoundTripCounts expected = trip.counts();
+    expected.*row.count += 1;
+    trip.Returned(row.header, row.payload, row.now);
+    EXPECT_EQ(trip.counts().exact, expected.exact);
+    EXPECT_EQ(trip.counts().silent, expected.silent);
+    EXPECT_EQ(trip.counts().different, expected.different);
+    EXPECT_EQ(trip.counts().unknown, expected.unknown);
+  }
   // Traced: 2 came back altered (different), 1 and 5 as sent (exact), and 3 as silence though
   // sound was sent (silent); the repeat of 1 and the 4 with stamp 399 are unknown. Latency is
   // arrival minus stamp: 400, 600, 400 and 200.
@@ -135,7 +156,8 @@
   EXPECT_EQ(trip.counts().exact_in_row, 3u) << "that 3 is given up was known";
   EXPECT_EQ(trip.counts().exact, 4u);
   EXPECT_EQ(trip.counts().spoiled, 2u);
-  EXPECT_EQ(trip.counts().missing + trip.counts().different, 0u);
+  EXPECT_EQ(trip.counts().missing, 0u) << "3 never came, but is spoiled";
+  EXPECT_EQ(trip.counts().different, 0u) << "2 came back altered, but is spoiled";
 }
 
 TEST(RoundTrip, LossesAreExcusedUntilAPacketReturns) {
